When a package fails on a listed file's size or version word, the report line names the file and then says just "size" or "version word". To learn what differs, someone has to decode the manifest and inspect the file by hand. The line should also give the value the manifest lists and the value the file has when the report is written. If the file's value cannot be read by then, or has come to agree with the manifest, the line should say so. The existing wording should stay at the front, and the verdict should remain one line.

The VersionWord and Size cases in DescribeVerdict return the file's name followed by a bare label. That tells a reader which check stopped the package, but not how far apart the two sides are. A truncated copy, an empty file and a file from another build all give the same text for a size failure. The manifest's value is already inside the verdict, in the entry that verdict.entry points at, so half of the answer is there and simply not printed.

The other half, the file's own value, is not part of PackageVerdict. Carrying it there would mean changing the verification and its result type for the sake of a report, and the library has no need of it. This file already has a pattern for the situation: the Manifest case calls QueryFileSize while it composes the text, and its comment admits that the result can differ from what the check saw. I follow that pattern, using QueryFileSize for the size and ReadFileVersion for the version word. From FileVersion I take build, which is the part its header describes as the version word.

Both functions need a path, and DescribeVerdict receives only the manifest's path. The callers pass the package folder followed by kManifestFileName, so cutting that name off the end gives back the folder, and appending the entry name forms the path the way the verification documents it. The raw entry name has to be used here, not the result of Shown, because Shown may add quotes and escapes that belong to text and not to a path. If a manifest path does not end in kManifestFileName, I form no path at all, so the line reports the file's value as unreadable and does not look in a wrong folder.

Take an entry helper.dll listed with 10240 bytes while the file on disk has 9216. The present line is "fails at helper.dll: size". The new line is "fails at helper.dll: size (the manifest lists 10240, the file has 9216)". For a version word listed as 7 where the file's build is 6, "fails at helper.dll: version word" becomes "fails at helper.dll: version word (the manifest lists 7, the file has 6)". The old text remains the beginning of the new one, so anything that searches for it still finds it, while an exact comparison of these two texts would need the longer form.

Reading the value late creates two cases that need their own wording. The file may have gone since the check; the install command describes a verdict on a copy, and that copy may probably be cleaned up before the line is composed. The line then says that the file's own value cannot be read now. The file may also have been replaced by one that agrees with the manifest, and printing two equal numbers after the word "fails" would look like a fault in the tool. In that case the line says that the file has the listed value now and has changed since the check.

QueryFileSize reports a missing file as kFileNotFound, which must not be printed as if it were a size. I turn it into an empty std::optional, and a failed ReadFileVersion gives the same, so one function words the outcome for both checks. The values are compared and printed as 64-bit integers. A file of 4294968296 bytes listed as 1000 is therefore shown at its full size, and is not cut down to a number that seems to match.

The entry must still be looked up only in the cases that have one, since entries may be empty after a manifest failure. I keep the lookup in a lambda, let name() go through it, and put the path in a lambda as well. A passing verdict or a whole-package failure then touches neither the entry list nor the listed file. The Digest case keeps its short text, because two hash values would tell a reader little beyond the fact that the content differs.

A test should build a small folder and pin the full line for a size mismatch and for a version word mismatch. It should also delete the file after the verdict is made, and separately replace it with one of the listed size, to pin the other two wordings. An entry name containing a blank is worth including, because the shown name is then quoted while the file must still be found.

@@ -1,15 +1,53 @@
 /*
  * Turns a package verdict into one line of text for a report. The held state is settled first,
  * since it means the check could not be made, and only then does the failed check pick the
- * wording. Checks on a single file name it through the manifest entry the verdict points at.
+ * wording. Checks on a single file name it through the manifest entry the verdict points at. A
+ * wrong size or version word is given beside the listed one, read from the file for the report.
  */
 #include "package_verdict_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "file_facts.h"
 #include "kernel_locations.h"
 #include "report_text.h"
 
 namespace zx::tool {
+
+namespace {
+
+// The path of a listed file, formed as the verification forms it: the manifest's folder + the raw
+// entry name. Empty, which opens nothing, when manifestPath does not end with the manifest's name.
+std::string ListedFilePath(const std::string& manifestPath, const std::string& entryName) {
+  const std::string_view manifestName = kManifestFileName;
+  if (!manifestPath.ends_with(manifestName)) return std::string();
+  return manifestPath.substr(0, manifestPath.size() - manifestName.size()) + entryName;
+}
+
+std::optional<std::uint64_t> SizeNow(const std::string& path) {
+  const std::uint64_t size = QueryFileSize(path);
+  if (size == kFileNotFound) return std::nullopt;
+  return size;
+}
+
+std::optional<std::uint64_t> VersionWordNow(const std::string& path) {
+  FileVersion version;
+  if (!ReadFileVersion(path, version)) return std::nullopt;
+  return version.build;
+}
+
+// Both sides of a failed comparison. The file is read after the check, so its value may be gone
+// by now, or may even agree with the manifest.
+std::string ListedAndFound(std::uint64_t listed, std::optional<std::uint64_t> found) {
+  const std::string text = " (the manifest lists " + std::to_string(listed) + ", ";
+  if (!found) return text + "the file's own cannot be read now)";
+  if (*found == listed) return text + "the file has the same now: changed since the check)";
+  return text + "the file has " + std::to_string(*found) + ")";
+}
+
+}  // namespace
 
 // These are the checks whose text in DescribeVerdict calls name(). A new check counts as one on
 // the whole package until it is listed here.
@@ -28,9 +66,11 @@
 }
 
 std::string DescribeVerdict(const PackageVerdict& verdict, const std::string& manifestPath) {
-  // A lambda, so the entry is looked up only in the cases that have one; after a manifest failure
+  // Lambdas, so the entry is looked up only in the cases that have one; after a manifest failure
   // entries may be empty.
-  const auto name = [&verdict] { return Shown(verdict.manifest.entries[verdict.entry].name); };
+  const auto entry = [&verdict]() -> const ManifestEntry& { return verdict.manifest.entries[verdict.entry]; };
+  const auto name = [&entry] { return Shown(entry().name); };
+  const auto path = [&entry, &manifestPath] { return ListedFilePath(manifestPath, entry().name); };
   // Not a failure of the package: another program had it open for a moment.
   if (verdict.held) {
     const std::string what = verdict.check == PackageCheck::Manifest ? "the manifest " + manifestPath
@@ -61,9 +101,9 @@
     case PackageCheck::FileVersion:
       return "fails at " + name() + ": missing, or no version resource";
     case PackageCheck::VersionWord:
-      return "fails at " + name() + ": version word";
+      return "fails at " + name() + ": version word" + ListedAndFound(entry().version, VersionWordNow(path()));
     case PackageCheck::Size:
-      return "fails at " + name() + ": size";
+      return "fails at " + name() + ": size" + ListedAndFound(entry().size, SizeNow(path()));
     case PackageCheck::Digest:
       return "fails at " + name() + ": digest";
   }
